The vertex format tests check only part of what DescribeVertexFormat returns. A wrong specular offset, position, position component count or texture set count passes unnoticed as long as the stride and the few checked offsets are right. Blend weights, the point size and mixed texture coordinate sizes are not tried. Only one malformed format is checked for size 0, and nothing confirms that eight coordinate sets are accepted. Please cover these parts of the layout with literal numbers, because a renderer that trusts a wrong offset or count reads the wrong vertex bytes. The existing checks must stay.

The table test runs DescribeVertexFormat over eight formats and compares the stride, the normal, the diffuse colour and the first two texture coordinate offsets. VertexLayout holds more than that: position, positionFloats, blendWeights, pointSize, specular, texCoordSets and texCoordFloats. The table has no expectation for any of these, so an error in one of them can only show up if it also shifts a value that is compared.

The last row of the table shows the gap best. It combines a position, a diffuse colour, a specular colour and one texture set of three floats, and it expects stride 32, diffuse at 12 and the texture set at 20. The specular colour has to sit at 16 for those numbers to add up, but the row never says so. If the function advanced its running offset correctly but stored 12 in specular, or left it at -1, the test would still pass. The same row implies three floats for its texture set only through the stride, and texCoordFloats could hold 2 without a failure.

The position fields have the same weakness. The format 0x144 is checked once for pretransformed, yet no check asks whether positionFloats is 4 there and 3 for an untransformed position such as 0x142. Code that builds a vertex declaration probably relies on that count, so it deserves a literal expectation. The flag itself is also only tested for true, which means that a function returning true for every format would satisfy it. One opposite case with 0x142 closes that.

I extend the existing Row rather than write a second table over the same formats. Three more columns are enough: positionFloats, specular and texSets. The columns follow the order of the parts in the vertex, so specular goes between diffuse and tex0, and a reader can still add up a row from left to right. The cost is that each row changes, but the old expected numbers stay exactly as they are. The position offset and the absent point size are the same for all eight rows, namely 0 and -1, so they are plain literals in the loop and need no column.

VertexSizeOf can join the same loop. Its header describes it as the size in bytes of a format, and the stride column already holds that number, so comparing the two costs one line per row pass. Today the function is only asked about one rejected format, which a function that always returns 0 would also satisfy.

For 0x142 the present loop checks stride 24, normal -1, diffuse 12 and texture offsets 16 and -1. The new loop checks those same values and adds a VertexSizeOf result of 24, a position at 0 with three floats, specular at -1, pointSize at -1 and one texture set. For the row with the specular colour, the added column demands 16, so the faulty layout that stores 12 there now fails on exactly that field, with the format in the trace.

Texture coordinate sizes need a case of their own, because the table has one row with a non-default size and only on set 0. A function that applied the size bits of set 0 to all sets would not be caught. I therefore use four sets with four different sizes: one float, four floats, three floats, and a last set with no size bits, which the header defines as two floats. After the 12-byte position they start at 12, 16, 32 and 44, and the vertex ends at 52. Since no two sizes are equal, swapping or sharing the bits between sets changes at least one offset or count.

Blend weights and the point size do not appear in the table at all. The header says that the parts lie in bit order, so one format with two weights, a normal, a point size and a diffuse colour pins their places: the weights fill bytes 12 to 19, the normal starts at 20, the point size at 32 and the colour at 36, which gives a stride of 40. I keep this apart from the table because these fields would otherwise need columns that are absent in all the other rows. I do not assert positionFloats in this case, since the header only states that count for the two plain position kinds.

The rejection test needs both sides of its limit. It already refuses 0x900, which is nine coordinate sets, but a function that refused eight as well would pass. Eight sets of two floats after a position take 12 plus 64 bytes, so VertexSizeOf must give 76 for 0x800, and that number also proves that the format was accepted. Next to it, the other three malformed formats get the same size check as the unknown bit, because the comment there promises 0 for a rejected format in general.

I considered computing the expected offsets in the test from the format bits, which would allow many more combinations. That would repeat the logic under test and could repeat its mistakes, and it would go against the statement at the top that results are compared with literal numbers. A few hand-added formats are easier to trust.

All the new expectations follow from the documented bit order, the documented sizes and the arithmetic already used in the table, so they should hold for the function as it stands. The opening comment speaks only of byte offsets for vertex formats, and since component counts are now tested as well, I mention them there. The pixel format and state default tests have nothing to do with this and keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure functions behind the graphics value types: how a vertex format word turns into
- * byte offsets, how pixel formats turn into pitches and row counts, and which value a state has
- * before it is set. The tests compare results with literal numbers and need no device or window.
- * Nothing is shared between them, so they can run in any order.
+ * byte offsets and component counts, how pixel formats turn into pitches and row counts, and which
+ * value a state has before it is set. The tests compare results with literal numbers and need no
+ * device or window. Nothing is shared between them, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +14,26 @@
     {
         uint32_t fvf;
         uint32_t stride;
+        uint32_t positionFloats;
         int32_t normal;
         int32_t diffuse;
+        int32_t specular;
         int32_t tex0;
         int32_t tex1;
+        uint32_t texSets;
     };
     // Offsets follow from adding up the parts in order. For 0x152 the position takes bytes 0 to
     // 11, the normal 12 to 23, the colour 24 to 27 and one texture set 28 to 35, giving stride 36.
     // An absent part is marked -1, because 0 would be a real offset.
     const Row rows[] = {
-        {0x112, 32, 12, -1, 24, -1}, // position, normal, one set
-        {0x142, 24, -1, 12, 16, -1}, // position, colour, one set
-        {0x144, 28, -1, 16, 20, -1}, // screen position, colour, one set
-        {0x152, 36, 12, 24, 28, -1},
-        {0x242, 32, -1, 12, 16, 24},
-        {0x252, 44, 12, 24, 28, 36},
-        {Fvf::kXyzRhw | Fvf::kDiffuse, 20, -1, 16, -1, -1},
-        {Fvf::kXyz | Fvf::kDiffuse | Fvf::kSpecular | Fvf::kTex1 | Fvf::TexCoordSize3(0), 32, -1, 12, 20, -1},
+        {0x112, 32, 3, 12, -1, -1, 24, -1, 1}, // position, normal, one set
+        {0x142, 24, 3, -1, 12, -1, 16, -1, 1}, // position, colour, one set
+        {0x144, 28, 4, -1, 16, -1, 20, -1, 1}, // screen position, colour, one set
+        {0x152, 36, 3, 12, 24, -1, 28, -1, 1},
+        {0x242, 32, 3, -1, 12, -1, 16, 24, 2},
+        {0x252, 44, 3, 12, 24, -1, 28, 36, 2},
+        {Fvf::kXyzRhw | Fvf::kDiffuse, 20, 4, -1, 16, -1, -1, -1, 0},
+        {Fvf::kXyz | Fvf::kDiffuse | Fvf::kSpecular | Fvf::kTex1 | Fvf::TexCoordSize3(0), 32, 3, -1, 12, 16, 20, -1, 1},
     };
     for (const Row& row : rows)
     {
@@ -39,12 +42,51 @@
         // Offsets of an invalid layout mean nothing, so the test stops at the first rejected row.
         ASSERT_TRUE(layout.valid);
         EXPECT_EQ(layout.stride, row.stride);
+        EXPECT_EQ(VertexSizeOf(row.fvf), row.stride);
+        EXPECT_EQ(layout.position, 0);
+        EXPECT_EQ(layout.positionFloats, row.positionFloats);
         EXPECT_EQ(layout.normal, row.normal);
+        EXPECT_EQ(layout.pointSize, -1);
         EXPECT_EQ(layout.diffuse, row.diffuse);
+        EXPECT_EQ(layout.specular, row.specular);
         EXPECT_EQ(layout.texCoord[0], row.tex0);
         EXPECT_EQ(layout.texCoord[1], row.tex1);
+        EXPECT_EQ(layout.texCoordSets, row.texSets);
     }
     EXPECT_TRUE(DescribeVertexFormat(0x144).pretransformed);
+    EXPECT_FALSE(DescribeVertexFormat(0x142).pretransformed);
+}
+
+TEST(VertexFormat, TextureSetsKeepTheirOwnSizes)
+{
+    // After the 12-byte position the sets take 4, 16, 12 and 8 bytes. Set 3 carries no size bits,
+    // which means two floats.
+    const VertexLayout layout = DescribeVertexFormat(Fvf::kXyz | Fvf::kTex4 | Fvf::TexCoordSize1(0) |
+                                                     Fvf::TexCoordSize4(1) | Fvf::TexCoordSize3(2));
+    const int32_t offsets[] = {12, 16, 32, 44};
+    const uint32_t floats[] = {1, 4, 3, 2};
+    ASSERT_TRUE(layout.valid);
+    EXPECT_EQ(layout.stride, 52u);
+    EXPECT_EQ(layout.texCoordSets, 4u);
+    for (int set = 0; set < 4; ++set)
+    {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(layout.texCoord[set], offsets[set]);
+        EXPECT_EQ(layout.texCoordFloats[set], floats[set]);
+    }
+}
+
+TEST(VertexFormat, BlendWeightsAndPointSizeFollowTheBitOrder)
+{
+    // Two weights take bytes 12 to 19, the normal 20 to 31, the point size 32 to 35.
+    const VertexLayout layout =
+        DescribeVertexFormat(Fvf::kXyzB2 | Fvf::kNormal | Fvf::kPointSize | Fvf::kDiffuse);
+    ASSERT_TRUE(layout.valid);
+    EXPECT_EQ(layout.blendWeights, 2u);
+    EXPECT_EQ(layout.normal, 20);
+    EXPECT_EQ(layout.pointSize, 32);
+    EXPECT_EQ(layout.diffuse, 36);
+    EXPECT_EQ(layout.stride, 40u);
 }
 
 TEST(VertexFormat, MalformedFormatsAreRejected)
@@ -56,6 +98,11 @@
     // A rejected format has size 0, so a caller that only asks for the size can still tell that it
     // failed.
     EXPECT_EQ(VertexSizeOf(Fvf::kXyz | 0x4000), 0u);
+    EXPECT_EQ(VertexSizeOf(0), 0u);
+    EXPECT_EQ(VertexSizeOf(Fvf::kXyzRhw | Fvf::kNormal), 0u);
+    EXPECT_EQ(VertexSizeOf(Fvf::kXyz | 0x900), 0u);
+    // Eight sets are still accepted: 12 bytes of position and eight times 8 bytes.
+    EXPECT_EQ(VertexSizeOf(Fvf::kXyz | 0x800), 76u);
 }
 
 TEST(PixelFormats, PitchesAndRowsOfPackedAndBlockLevels)
